The two lettering tests that record the waits between probes give the program a recorder that writes into a list local to the test. Nothing takes that recorder back, so once the test returns, any later step in the same process that waits between probes writes into a destroyed list, which can crash or corrupt an unrelated test. The recorder should stay safe to call after the test that installed it has ended, and a test should pin that down. The waits expected today, none when the columns exist and two of 1000 ms when they do not, must stay the same.

Both lettering tests declare `QList<int> attentes` on the stack and pass `DefinirAttenteSondeMAJCompta` a lambda that captures it by reference. The step calls this lambda in place of a real wait, which lets the tests run without sleeping and count the waits. While the test body is running, this works: the list is alive and the lambda appends to it.

The trouble starts when the test returns. The function that receives the lambda is a free function, and the step calls the lambda later, from inside `banc.Executer`, so the program must keep it somewhere outside the test. Neither test takes it back. The list is destroyed at the closing brace, while the stored lambda still refers to its address on the stack.

In the probing test, the present lines record 1000 and 1000, and the check on `attentes` passes. Suppose another test in the same process then runs a step whose probe fails, without installing a recorder of its own. The first wait calls the old lambda with 1000, and `attentes << ms` appends to a `QList` that no longer exists. This is undefined behaviour: it may do nothing visible, overwrite another test's stack, or crash far from the cause. The outcome depends on test order and on which tests share a process, which makes it hard to trace.

The cause is ownership, not the recording itself. The lambda can outlive the test, so it has to own what it writes to. I therefore put the list in a `std::shared_ptr` and capture that pointer by value. The test holds one reference and the installed recorder holds another, so the list lives as long as either of them needs it. With the same later step, the two waits of 1000 then go into a valid list that nobody reads.

Another way would be to uninstall the recorder when the test ends, probably by passing an empty function. I do not want to rely on that without checking what `DefinirAttenteSondeMAJCompta` does with an empty function: if it stored it as given, the next wait would throw instead of waiting. A guard object would raise the same question. A static list would also remove the dangling reference, but values from one test would carry over into the next, and each test would have to remember to clear it. Shared ownership needs no knowledge beyond what the tests already use.

Since both tests need the same setup, I put it in one helper, `EnregistrerAttentesSonde`, which installs the recorder and returns the list. That leaves a single place where the capture is written, so the by-reference form is less likely to return through copying. The helper returns a pointer to a const list, because the tests only read it and the recorder alone should append. The comment about replacing the wait moves to the helper, where it describes the code next to it. The file also needs `<memory>` for the smart pointers.

The existing checks keep their meaning and only gain a dereference. When the temporary columns exist, the first probe succeeds and `attentes->isEmpty()` must be true. When they are missing, three tries have two gaps between them, so `*attentes` must equal 1000 and 1000. Each call to the helper creates a new list, so neither test can see waits recorded by the other or by an earlier parameterised case.

The lifetime needs a test of its own, because the existing checks pass with the dangling capture too. The new test keeps only a `std::weak_ptr` to the list, so the returned `shared_ptr` is gone before the step runs. That reproduces the situation after a test has ended, but in a form that can be checked. The step then runs on a dossier without the temporary columns. It throws, as it does in the probing test, and its waits must have gone into the list that only the recorder still owns.

After that run, `lock()` must give a non-null pointer, which shows that the installed recorder kept the list alive. I make this an `ASSERT_TRUE`, because the next line dereferences the pointer. The list must then hold exactly 1000 and 1000. If the recorder went back to capturing something owned by the caller, the weak pointer would already have expired and the test would fail at that assertion, unless the step's waits, which would write to dead memory first, had already crashed it.

One thing does not change: the recorder remains installed after the test, so later steps in the process still do not sleep. The cost is one small list, held until another recorder replaces this one or the process ends. The change stays within the tests, so the step's behaviour, its number of probes and the length of its waits are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
 
 using kwemajcompta::LigneMAJCompta;
 using kwemajcompta::TBancMAJCompta;
@@ -192,6 +193,18 @@
 
 // ---- Lettering codes ----
 
+// Replaces the wait between two probes by a recorder, so the test does not sleep and can tell how
+// often the step would have waited. The list holds the waits asked for, in milliseconds.
+// The recorder stays installed when the test ends, and a later step of the same process may still
+// call it: it therefore owns the list together with the test, and never refers to a local variable
+// of the test.
+std::shared_ptr<const QList<int>> EnregistrerAttentesSonde()
+{
+    const auto attentes = std::make_shared<QList<int>>();
+    DefinirAttenteSondeMAJCompta([attentes](int ms) { attentes->append(ms); });
+    return attentes;
+}
+
 struct CasLettrage {
     std::string Nom;
     bool UneLigneLettree;
@@ -205,10 +218,7 @@
 {
     const CasLettrage& c = GetParam();
     TBancMAJCompta banc;
-    QList<int> attentes;
-    // Replaces the wait between two probes by a recorder, so the test does not sleep and can tell
-    // how often the step would have waited.
-    DefinirAttenteSondeMAJCompta([&](int ms) { attentes << ms; });
+    const auto attentes = EnregistrerAttentesSonde();
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
     d.Lignes = {LigneMAJCompta(QStringLiteral("LIGNE_ECRITURE"), {{QStringLiteral("LE_CODE"), 1}, {QStringLiteral("LE_LET"), c.UneLigneLettree ? QStringLiteral("AA") : QString()}}),
                 LigneMAJCompta(QStringLiteral("LIGNE_ECRITURE"), {{QStringLiteral("LE_CODE"), 2}})};
@@ -218,7 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TRecupLettrage5Caracteres")));
     EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT LE_CODE, LE_LET FROM LIGNE_ECRITURE ORDER BY LE_CODE")), c.Apres);
     // The temporary columns exist, so the first probe succeeds and there is nothing to wait for.
-    EXPECT_TRUE(attentes.isEmpty());
+    EXPECT_TRUE(attentes->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lettrages, MAJCorrectionsComptaLettrage,
@@ -229,15 +239,32 @@
 TEST(MAJCorrectionsComptaLettrageSonde, ProbesThreeTimesThenGoesOn)
 {
     TBancMAJCompta banc;
-    QList<int> attentes;
-    DefinirAttenteSondeMAJCompta([&](int ms) { attentes << ms; });
+    const auto attentes = EnregistrerAttentesSonde();
     banc.ConstruireDossier(kwemajcompta::DescriptionDossierCompta());
     // No temporary column: the probe of the first table fails three times, a second's wait between
     // two tries, then the step goes on without a message to its count and copy, which fails.
     EXPECT_ANY_THROW(banc.Executer(QStringLiteral("TRecupLettrage5Caracteres")));
     // Three tries have two gaps between them, hence two waits of 1000 ms; none follows the last
     // failure.
-    EXPECT_EQ(attentes, (QList<int>{1000, 1000}));
+    EXPECT_EQ(*attentes, (QList<int>{1000, 1000}));
+}
+
+// The recorder is called here after its installer has let go of the list, as happens when a step
+// waits in a test that follows the one that installed it.
+TEST(MAJCorrectionsComptaLettrageSonde, TheRecorderKeepsItsListOnceTheInstallerIsGone)
+{
+    TBancMAJCompta banc;
+    // Only a weak reference is kept: from the next line on, the installed recorder is the sole
+    // owner of the list.
+    std::weak_ptr<const QList<int>> reste;
+    reste = EnregistrerAttentesSonde();
+    banc.ConstruireDossier(kwemajcompta::DescriptionDossierCompta());
+    // No temporary column, so the step waits between its probes, then fails on its copy.
+    EXPECT_ANY_THROW(banc.Executer(QStringLiteral("TRecupLettrage5Caracteres")));
+    const auto attentes = reste.lock();
+    // A recorder that did not own its list would leave nothing to lock here.
+    ASSERT_TRUE(attentes != nullptr) << "the recorder does not own its list";
+    EXPECT_EQ(*attentes, (QList<int>{1000, 1000}));
 }
 
 // ---- Labels and lettering after the widening ----
